When a statement fails and the connection is then used for something else, even a later bind that succeeds, the error text describes that later call, or reads "not an error". Callers may check once, after all binds, so the message can mislead. The error text of a failed statement should always match the kind of failure it had, and keep SQLite's detailed message while the connection's latest result is of that kind.

At present error() returns sqlite3_errmsg for the connection whenever there is a handle. That message belongs to the connection and not to the statement, and the comment there already warns that it must be read right after the failure. The comment in keep() invites the opposite: the first failure stays in m_status, and callers may check once, after all binds. The status therefore survives a later call, but the text that should explain it does not.

Take a statement with two parameters, where a bind to index 3 fails with SQLITE_RANGE and a bind to index 1 then succeeds. keep() holds SQLITE_RANGE, so the statement counts as failed, but the successful bind sets the connection's code back to SQLITE_OK. Today error() then gives "not an error". With the new lines the two codes differ, so error() passes m_status to sqliteResultText and gives "column index out of range". Similarly, if a step ends with SQLITE_BUSY and another query on the connection then fails with "no such table: x", today's text is about the table, whereas the new text is "database is locked".

Always using sqliteResultText would be simpler, but it would lose detail. For a syntax error, sqlite3_errmsg names the token, while the text for the code is only general. So I ask sqlite3_errcode first and keep the connection's message when its code agrees with m_status. Storing the message at the moment of failure would need a new member in the class, and the status that is already kept is enough to choose the right kind of text. The price is that an overtaken failure gets the general wording, and that a later failure of the same kind still supplies its own message.

The comparison uses primary codes, because either side may carry an extended code if the connection has those switched on. SQLITE_CONSTRAINT_UNIQUE is 2067, and its low byte is 19, which is SQLITE_CONSTRAINT. When the statement has not failed, error() goes on returning the connection's message. The review log passes rows.error() into its failure text, and I would still have to check whether it ever does so for a row that was read without a failure, so I leave that case alone. A missing handle keeps the text "not an SQLite connection".

A test should pin down the bind case: bind index 3 of a two-parameter statement, then index 1, and expect ok() to be false and error() to equal sqliteResultText(SQLITE_RANGE). A second test should prepare SQL with a syntax error and read error() at once, to show that the detailed message still comes through. A third should run a successful query on the same connection after that syntax error and expect sqliteResultText(SQLITE_ERROR) in place of "not an error".

@@ -27,6 +27,24 @@
 {
     return QString::fromUtf8(sqlite3_errstr(code));
 }
+
+namespace {
+
+// An extended result code holds its primary code in the low byte: SQLITE_CONSTRAINT_UNIQUE gives
+// SQLITE_CONSTRAINT.
+int primaryCode(int code)
+{
+    return code & 0xff;
+}
+
+// Whether the connection's latest result is of the same kind as `status`. If it is not, another
+// call has come in between, and sqlite3_errmsg speaks of that call.
+bool connectionReports(sqlite3 *db, int status)
+{
+    return primaryCode(sqlite3_errcode(db)) == primaryCode(status);
+}
+
+} // namespace
 
 void setBusyTimeout(const QSqlDatabase &db, int ms)
 {
@@ -145,15 +163,21 @@
 
 QString SqliteStatement::error() const
 {
-    // The message is that of the connection's latest call, Qt's own included, so read it right
-    // after the failure.
-    return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("not an SQLite connection");
+    if (!m_db)
+        return QStringLiteral("not an SQLite connection");
+    // SQLite keeps one message per connection, that of the latest call, Qt's own included. It has
+    // the most detail (the name of a missing table, say), so it is used while it fits this
+    // statement's failure.
+    if (ok() || connectionReports(m_db, m_status))
+        return QString::fromUtf8(sqlite3_errmsg(m_db));
+    // A later call has replaced the message; the general text for the kept status is still right.
+    return sqliteResultText(m_status);
 }
 
 void SqliteStatement::keep(int status)
 {
     // The first failure stays, and a later bind that succeeds does not hide it; callers may check
-    // once, after all binds.
+    // once, after all binds, and error() still describes that kind of failure then.
     if (status != SQLITE_OK && ok())
         m_status = status;
 }
